The global "resource" object gives scripts one index per asset name. When assets of different kinds share a name, only the last kind's index survives. A sprite that shares its name with a room cannot be reached there, and the bare number does not say which kind it belongs to.

Please give scripts a second global object, "resource_by_kind", with one object per asset kind that maps names to indices, so `resource_by_kind.sprite.hall` and `resource_by_kind.room.hall` both work. The two sound tables count as separate kinds, "sound" and "audio". A kind without assets should still be there, empty. "resource" itself must keep its present contents.

JS_CreateResourceObject makes one plain object, r, and calls the lambda add once per asset kind. Each call stores every named asset of that kind as name to index in r, and r ends up on the global object as "resource". All eleven calls write into that same object, so the names of all kinds share one flat namespace.

The consequence is already stated in the comment above the calls: if sprite 4 and room 2 have one name, the room call runs later and the name ends up as 2. The order of the calls is a deliberate rule, so the result is predictable, but it is still a loss. The index 4 is overwritten, and nothing in r shows that a sprite of that name exists.

There is a second, quieter side to this. The value in r is a bare number, and each kind numbers its own slots from 0. A script that reads 2 cannot tell whether to hand it to a room function or to a sprite function. If the author expected the sprite, the number 2 may even be a valid sprite index, and then the wrong sprite is used without any error.

I want to keep r exactly as it is and offer the same data separated by kind. Changing who wins a shared name in r would not help, because any order loses one of the two indices, and the comment warns that moving a line changes what such a name means to scripts. Existing games may rest on that order, so the calls stay in their sequence and r gets the same writes as today.

The obvious cheaper place for the separated data would be inside r, as r.sprite, r.room and so on. I reject that because the keys of r are chosen by the game's author. An asset named "sprite" or "room" would then collide with the kind's object, and one of the two would be lost, which is the same defect again. A separate global object whose only keys are the kind names cannot have this conflict, because asset names appear one level further down.

So I make a second object, kinds, next to r and give add a leading parameter with the kind's name. At its start, add makes that kind's own object and stores it in kinds under the name. Inside the loop each named asset then goes into r as before and into own with the same value i. One loop filling both objects means that they apply the same exists test and the same test for null and empty names, so they cannot drift apart.

Take the example from the comment with a concrete name: sprite 4 and room 2 are both called "hall". Today resource.hall is 2, and the 4 is gone. Afterwards resource.hall is still 2, resource_by_kind.sprite.hall is 4 and resource_by_kind.room.hall is 2. The author says which kind is meant and gets the right index, whatever the other kinds contain.

The sounds need a decision. They come from two tables, each counted from 0, and the audio call runs second. Suppose "click" is at index 1 in the table behind Sound_Number and at index 5 in the one behind Audio_GetSoundCount. resource.click is 5 today and stays 5. If I put both tables under a single "sound" object, 5 would overwrite 1 there as well, and a script could not tell which table an index came from. I therefore keep them apart as "sound" and "audio", matching the prefixes of the functions that serve them, so resource_by_kind.sound.click is 1 and resource_by_kind.audio.click is 5.

A kind without any assets also matters. If its object were made only when the first asset turned up, resource_by_kind.shader would be undefined in a game without shaders, and reading a name from it would probably end in a TypeError. Because own is made and stored before the loop, the loop can run zero times and the object is still there. A script can then test for a name or loop over a kind without first checking that the kind exists.

Two assets of the same kind with the same name are still not told apart. The later slot overwrites the earlier one, both in r and in the kind's own object. That is a different question, since both indices are then valid for the same functions, and the kind cannot separate them. I leave that rule alone and state it in the section comment so that nobody expects more from the new object.

The function's signature does not change. The start-up code calls it without an argument from its afterChunks hook, and that call gets both objects. A call that finds no global object still returns before anything is allocated, because both tests stay ahead of the first JS_NewPlainObjectRaw. The comment there speaks of one new object, so I put it in the plural. The lambda now captures two pointers, but exists and nameOf remain plain function pointers, so the shader lambda passed for nameOf still has to capture nothing.

The cost is small. Each named asset is stored twice instead of once, and the function makes thirteen plain objects instead of one: r, kinds and one for each of the eleven kinds. It runs once the game data's chunks are read, not during a frame. The new objects are reachable from the global object through "resource_by_kind", just as r is through "resource", so I expect the collector to need no further root.

What a script can notice is one more name on the global object. I pass the same property flag, 1, that "resource" gets, so both should behave alike under enumeration and assignment. A game that already has a global variable called resource_by_kind would meet this property, and "resource" carries the same risk today. The name is specific enough that I accept it, but it is worth checking that no existing test compares the complete list of the global object's properties.

A test should set up two assets of different kinds with one name and different indices, then check that "resource" holds the later kind's index while each kind's object holds its own. It should also cover a gap, because the value must be the slot index: with a count of 3 and slot 1 empty, the kind's object has to hold 0 and 2. Finally, it should check that a kind with no assets gives an object and not undefined, and that a name present only in one kind is absent from the others.

@@ -1,7 +1,7 @@
 // The engine as the object runtime sees it: the built-in object ("kq") that carries every built-in
 // function, constant and global built-in variable, the scope link from the global object to it, the
-// calls of the engine's built-ins through function values, and the "resource" object naming every
-// asset.
+// calls of the engine's built-ins through function values, the "resource" object naming every asset,
+// and the "resource_by_kind" object naming the same assets kind by kind.
 #include <cstring>
 #include <vector>
 
@@ -257,16 +257,34 @@
 // ---------------------------------------------------------------------------------------------------
 // "resource": every asset's index under its name, the kinds in a fixed order so that a later kind
 // wins a shared name.
+//
+// "resource_by_kind": the same indices, with one object for each kind, so that a name shared by
+// several kinds keeps the index of each: resource_by_kind.sprite.hall and resource_by_kind.room.hall
+// are the sprite and the room of that name. The kinds are
+//   object, sprite, sound, audio, background, path, font, timeline, script, room, shader
+// where "sound" and "audio" are the two sound tables, whose indices are not interchangeable. Every
+// kind has its object, an empty one when the game has no such asset. Within one kind a later slot
+// still wins a name that two slots share, as it does in "resource".
 
 void JS_CreateResourceObject(ZVObjectBase* global) {
-  // A null argument means the runtime's own global object. Both tests come before the new object
-  // is made, so a call without a global object leaves nothing behind.
+  // A null argument means the runtime's own global object. Both tests come before the new objects
+  // are made, so a call without a global object leaves nothing behind.
   if (!global) global = GlobalObject_Get();
   if (!global) return;
   ZVObjectBase* r = JS_NewPlainObjectRaw();
-  // One loop serves all kinds. It takes plain function pointers, so a lambda passed for exists or
-  // nameOf has to capture nothing, or it would not convert.
-  auto add = [r](int32_t count, bool (*exists)(int32_t), const char* (*nameOf)(int32_t)) {
+  // Holds the kinds' own objects. It stands beside r and not inside it because the names in r are
+  // the game's: an asset called "sprite" would take the place of the sprites' object there, or
+  // lose its own.
+  ZVObjectBase* kinds = JS_NewPlainObjectRaw();
+  // One loop serves all kinds and fills both objects, so the two always agree on which assets
+  // count. It takes plain function pointers, so a lambda passed for exists or nameOf has to capture
+  // nothing, or it would not convert.
+  auto add = [r, kinds](const char* kind, int32_t count, bool (*exists)(int32_t),
+                        const char* (*nameOf)(int32_t)) {
+    // Made ahead of the loop and not with the first asset: a script may then read a name from a
+    // kind the game does not use and find it missing, without testing for the kind first.
+    ZVObjectBase* own = JS_NewPlainObjectRaw();
+    kinds->AddObject(kind, own, 1);
     for (int32_t i = 0; i < count; i++) {
       // Gaps are skipped but still counted: with a count of 3 and slot 1 empty, the names of slots
       // 0 and 2 are added with the values 0 and 2. The value must stay the slot index, since that
@@ -275,29 +293,39 @@
       const char* n = nameOf(i);
       // An asset without a name has no key to be stored under, so null and empty names are
       // dropped; the shader lambda below counts on the null test.
-      if (n && *n) r->AddReal(n, i, 1);
+      if (!n || !*n) continue;
+      // In r this may replace the index of an earlier kind; own has only this kind's names.
+      r->AddReal(n, i, 1);
+      own->AddReal(n, i, 1);
     }
   };
-  // The calls write into the same object, so their order is the rule for shared names: if sprite 4
-  // and room 2 have one name, the room call runs later and the name ends up as 2. Moving a line
-  // changes what such a name means to scripts.
-  add(Object_Count(), Object_Exists, Object_GetName);
-  add(Sprite_Number(), Sprite_Exists, Sprite_GetName);
-  add(Sound_Number(), Sound_Exists, Sound_Name);
+  // The calls all write into r, so their order is the rule for shared names there: if sprite 4 and
+  // room 2 have one name, the room call runs later and the name ends up as 2. Moving a line changes
+  // what such a name means to scripts. In the kinds' own objects the sprite stays 4 and the room 2,
+  // whatever the order.
+  //
+  // The first argument is the name scripts find the kind under, so it is as fixed as the order. Each
+  // call needs one of its own: a second call with the same name would replace the first one's object.
+  add("object", Object_Count(), Object_Exists, Object_GetName);
+  add("sprite", Sprite_Number(), Sprite_Exists, Sprite_GetName);
+  add("sound", Sound_Number(), Sound_Exists, Sound_Name);
   // Sounds come from two tables, each counted from 0. This one runs second, so a name found in
-  // both gives the index in the audio table.
-  add(Audio_GetSoundCount(), Audio_Exists, Audio_GetSoundName);
-  add(Background_Number(), Background_Exists, Background_GetName);
-  add(Path_Number(), Path_ExistsInTable, Path_GetName);
-  add(Font_Number(), Font_Exists, Font_GetName);
-  add(TimeLine_Number(), TimeLine_Exists, TimeLine_GetName);
-  add(Script_Number(), Script_Exists, Script_GetName);
-  add(Room_Number(), Room_Exists, Room_GetName);
+  // both gives the index in the audio table when read from r. The tables are two kinds, since an
+  // index alone does not tell which of them it belongs to.
+  add("audio", Audio_GetSoundCount(), Audio_Exists, Audio_GetSoundName);
+  add("background", Background_Number(), Background_Exists, Background_GetName);
+  add("path", Path_Number(), Path_ExistsInTable, Path_GetName);
+  add("font", Font_Number(), Font_Exists, Font_GetName);
+  add("timeline", TimeLine_Number(), TimeLine_Exists, TimeLine_GetName);
+  add("script", Script_Number(), Script_Exists, Script_GetName);
+  add("room", Room_Number(), Room_Exists, Room_GetName);
   // The name lies in the shader's own string, so the pointer is good only while that string is
   // left alone; add uses it at once. A slot without shader data gives null and is skipped.
-  add(Shader_Count(), Shader_Exists, [](int32_t i) -> const char* {
+  add("shader", Shader_Count(), Shader_Exists, [](int32_t i) -> const char* {
     CShader* s = Shader_Data(i);
     return s ? s->name.c_str() : nullptr;
   });
+  // Both go on the global object only now that they are filled.
   global->AddObject("resource", r, 1);
-}
+  global->AddObject("resource_by_kind", kinds, 1);
+}
